AccessMemberInfo accepts only the name of a direct member, so a dotted path such as "proxy.port" fails even when the nested record proxy has a member port. It should accept such paths through nested records, so callers can look up a nested member's descriptor in one call.

AccessMemberInfo hands its whole argument to GetMemberMap().Find, which knows only the names in this record's own map. Nested records keep their members in maps of their own. With a nested record proxy that has a member port, AccessMemberInfo(u"port") on that record succeeds, but AccessMemberInfo(u"proxy.port") on the outer one ends in the "no member named 'proxy.port'" message. Dotted paths are already the program's form for nested members: ListColumns produces them, so a caller holding such a path has to split it and step through the records itself.

I put the path handling in a file-local helper, FindByPath, that returns null on failure, and leave the message to AccessMemberInfo. Calling AccessMemberInfo recursively would be shorter, but a failure inside proxy would then report only the remaining part: for "proxy.prt" it would name 'prt'. With the helper the message names 'proxy.prt', which is what the caller passed. MemberMap::Find itself stays a plain name lookup, because the instruction and query code uses it directly with a single verb.

The complete text is tried first, so any name that resolves today gives the same descriptor, even one that contains a dot. Only after that does the helper split at the first dot. It gives up when the first part is unknown, is a plain value or is a nested evaluator that is not a MemberMapEvaluator, such as probably a list. The dynamic_cast covers the last two cases, since it yields null for a null m_nested. Whether some wrapper evaluator reports columns without deriving from MemberMapEvaluator still has to be checked; a path through one would keep failing as it does now. Each step shortens the path, so the recursion ends, and a nested map is built on first use.

The comment at the top says that nested records are entered through the Evaluator interface, so it has to mention this exception. A test should pin down a path of two levels, a plain name, a path through a primitive member, and the complete path in the message for a wrong last part.

@@ -2,7 +2,8 @@
  * Resets a record's values, compares them with their defaults, lists its columns and keeps its
  * page state, all from one member map. GetMemberMap builds that map on first use, and the other
  * methods walk its index or display order, entering nested records through the Evaluator
- * interface. Work on the windows themselves goes to the installed EvaluatorWindows. Windows must
+ * interface. AccessMemberInfo alone goes to a nested record's own map, to follow a dotted path.
+ * Work on the windows themselves goes to the installed EvaluatorWindows. Windows must
  * be destroyed before the page state is reset, because a reset only forgets the handles.
  */
 #include "ssh2/tallowin/evaluator/MemberMapEvaluator.h"
@@ -44,9 +45,26 @@
     return const_cast<MemberMapEvaluator*>(this)->GetMemberMap();
 }
 
+namespace {
+// The member that a name or a dotted path such as "proxy.port" leads to, or null.
+MemberInfo* FindByPath(MemberMap& map, const std::u16string& path)
+{
+    // The whole text goes first, so a member whose name contains a dot is still found.
+    if (MemberInfo* member = map.Find(path))
+        return member;
+    const auto dot = path.find(u'.');
+    if (dot == std::u16string::npos)
+        return nullptr;
+    MemberInfo* outer = map.Find(path.substr(0, dot));
+    // Null for a primitive member too, whose m_nested is null.
+    auto* record = outer ? dynamic_cast<MemberMapEvaluator*>(outer->m_nested) : nullptr;
+    return record ? FindByPath(record->GetMemberMap(), path.substr(dot + 1)) : nullptr;
+}
+} // namespace
+
 MemberInfo& MemberMapEvaluator::AccessMemberInfo(const std::u16string& name)
 {
-    if (MemberInfo* member = GetMemberMap().Find(name))
+    if (MemberInfo* member = FindByPath(GetMemberMap(), name))
         return *member;
     const std::u16string message =
         u"MemberMapEvaluator::AccessMemberInfo(): no member named '" + name + u"' could be found";
